When the library given to regsvr does not define DllRegisterServer itself, but a library it depends on does, regsvr calls the dependency's entry point. The wrong server is then written to the registry, or removed from it with -u, although the user named a different file. regsvr should call the entry point only when the named library provides it. Otherwise it should call nothing, exit with code 1 and say on stderr which library the entry point belongs to. The existing message for an entry point that is found nowhere stays as it is.

The lookup in main is a single dlsym call on `handle` with `entryName`, and its result is cast straight to a function pointer. The only check afterwards is whether that pointer is null. If it is not null, `HRESULT hr = entry();` runs it. The code therefore assumes that whatever dlsym returns for the handle belongs to the library the user named.

That assumption does not hold. For a handle that comes from dlopen, dlsym searches the library itself and then the libraries it depends on, in breadth-first order. If the named library lacks the symbol and a dependency exports it, dlsym returns the dependency's function. A server library linked against another server library is enough to cause this, because both entry point names are fixed and every server uses the same ones.

Take `regsvr libhelper.so`, where libhelper.so has no DllRegisterServer but links to libserver.so, which has one. Today dlsym returns the address inside libserver.so, `entry` is not null, and libserver.so gets registered. With -u the same thing happens with DllUnregisterServer, which is worse: the registration of a server that the user never mentioned is removed. The tool's own opening comment says that it registers or removes the library given, so this contradicts its purpose.

The null check cannot tell these cases apart, so I need to know which loaded library contains the address. dladdr answers that: for an address it gives the base of the containing library in `dli_fbase` and its path in `dli_fname`. For the named library I need the same base, and dlinfo with RTLD_DI_LINKMAP gives the link map behind the handle. Its `l_ld` field points at the library's dynamic section, which is mapped as part of that library. Passing both addresses through dladdr gives two bases that are equal exactly when the symbol and the handle belong to the same library.

I considered comparing paths, that is, the name the user gave with `dli_fname`. That is fragile, because the same file can be written in several ways, and a symbolic link would make a correct library look foreign. Opening the library with different flags does not help either, because RTLD_LOCAL limits what other libraries can see and not what dlsym searches through this handle. Comparing `l_addr` from the link map with `dli_fbase` is tempting too, but `l_addr` is a load offset and need not equal the start of the mapping. Asking dladdr twice compares like with like.

When the owner is another library, the present text "has no entry point" would be true of the named file but puzzling to someone who has just seen the symbol resolve with their own tools. I therefore want a separate message that names the library the function belongs to. It probably points directly at the file the user meant to pass. In the example above, the new code calls nothing, prints that libhelper.so has no entry point DllRegisterServer of its own and that the one found belongs to libserver.so, shown with the path it was loaded from, and returns 1.

The ordinary cases must not move. If libserver.so is named directly, dlsym finds its own function first, both bases match, and the same address is called as before. This also holds when one of its dependencies defines the same name, since the library itself comes first in the search. If the symbol is found nowhere, dlsym returns null, no owner is recorded, and the existing message is printed word for word, again with exit code 1.

Two failures remain to be decided: dlinfo returning an error, or dladdr not recognising the address. Neither should occur for a valid handle and an ordinary exported function. If one does, I prefer to refuse rather than run a function whose owner is unknown, because the call changes the registry. In that situation no owner name is available, so the plain "has no entry point" message is used.

The lookup now has enough steps to deserve its own function next to the other helpers, so that main keeps its flat shape. The function pointer type gets a name, because it is now a return type as well as the target of a cast. `link_map` needs <link.h>; dladdr and dlinfo come from <dlfcn.h>, which the file already includes. The comment on exit codes mentions only a failed load or registration for the value 1, so it should also cover the missing entry point, and the opening comment should state the new rule.

A test should build two small libraries, one exporting both entry points and one that only links to it. Running regsvr on the second, with and without -u, should give exit code 1, name the first library on stderr and leave the registry store untouched. Running it on the first should still register and unregister it. The linker may drop a dependency from which no symbol is used, so the second library should really call something in the first. It still has to be checked that no server in the tree relies on a dependency to supply its entry points, since such a library is now refused.

@@ -1,5 +1,7 @@
 // regsvr [-u] [-s] <library>: registers an in-process server library in the
 // registry store (TQ_REGISTRY_DIR, else the user's), or with -u removes it.
+// The entry point must be the library's own: one that only a library it depends
+// on provides is not called.
 
 #include "com/error_info.h"
 #include "com/ptr.h"
@@ -8,14 +10,18 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 
 namespace {
 
+// The signature that DllRegisterServer and DllUnregisterServer share.
+using EntryPoint = HRESULT (*)();
+
 int Usage() {
     std::fprintf(stderr, "usage: regsvr [-u] [-s] <library.so>\n");
-    // Exit code 2 means a wrong command line; main uses 1 for a failed load or registration and 0
-    // for success.
+    // Exit code 2 means a wrong command line; main uses 1 for a failed load, a library without an
+    // entry point of its own or a failed registration, and 0 for success.
     return 2;
 }
 
@@ -25,6 +31,42 @@
     // bits, as in 0x80004005.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The start of the loaded library that contains the address, or null when none does. A non-null
+// file receives the path that library was loaded from.
+const void* ModuleBase(const void* address, std::string* file = nullptr) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    if (file != nullptr && info.dli_fname != nullptr) {
+        *file = info.dli_fname;
+    }
+    return info.dli_fbase;
+}
+
+// The named entry point if the library itself provides it, else null. When the name was found in a
+// library it depends on, other receives the path of that one.
+EntryPoint FindOwnEntry(void* handle, const char* name, std::string* other) {
+    // dlsym searches the library first and then its dependencies, so a result alone does not show
+    // whose function it is.
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+        return nullptr;
+    }
+    link_map* library = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        return nullptr;
+    }
+    std::string owner;
+    const void* base = ModuleBase(symbol, &owner);
+    // l_ld is the library's dynamic section, an address that is certain to lie inside it.
+    if (base == nullptr || base != ModuleBase(library->l_ld)) {
+        *other = owner;
+        return nullptr;
+    }
+    return reinterpret_cast<EntryPoint>(symbol);
 }
 
 } // namespace
@@ -58,9 +100,16 @@
         return 1;
     }
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto entry = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, entryName));
+    std::string other;
+    EntryPoint entry = FindOwnEntry(handle, entryName, &other);
     if (entry == nullptr) {
-        std::fprintf(stderr, "regsvr: %s has no entry point %s\n", library, entryName);
+        if (other.empty()) {
+            std::fprintf(stderr, "regsvr: %s has no entry point %s\n", library, entryName);
+        } else {
+            std::fprintf(stderr,
+                         "regsvr: %s has no entry point %s of its own; the one found belongs to %s\n",
+                         library, entryName, other.c_str());
+        }
         return 1;
     }
     HRESULT hr = entry();
